The list control can take a whole batch of rows in one step, put a batch in at its sorted places, and remove several rows at once, but its tests only add and remove rows singly. A mistake in the batch calls, such as a wrongly reported duplicate key or a half-applied failure, would go unnoticed. Please cover batch adding, sorted batch adding and batch removal, including taken keys, rows with too many sub-items and out-of-range indexes. Batch-added rows should also be checked for their icon, bold and greyed looks, and for harmless handles after the list is closed.

The tests build their lists with `Add`, one row per call, and then change the returned `ListItem` through its setters. The looks test does this for `r3`: it adds the row and then calls `SetGhosted(true)`. The closed-list test does the same with the single handle `row`. The batch calls `AddRows`, `AddRowsSorted` and `RemoveRows` are public members of `ListView`, yet these tests never reach them.

That matters because a batch has rules that a single `Add` does not have. `Add` raises 35602 for a key in use, whereas `AddRows` still adds the row, strips it down to its text and reports its position in `refused`. A test of `Add` therefore says nothing about the batch behaviour. The batch path probably also builds its rows in separate code, so even the common parts, such as the icon and the font, deserve their own check.

I want the cases to stay readable, so I start with two small helpers. `rowData` fills a `ListRowData` from a key, a text and optional sub-items. `rowTexts` reads the list from top to bottom and joins the texts with a bar, so that one comparison pins down both the order and the number of rows. Comparing each row by index would need several checks for the same information.

For the plain batch I use a list that already holds "/a" and append four rows with the keys "/b", "/a", "/b" and "/c". This covers both ways in which a key can be taken: the second row collides with the list and the third with an earlier row of the same batch. The expected `refused` is 1 and 2, because positions in the batch count from 0. The list should read "a.pdf|b.pdf|again|twice|c.pdf", so the refused rows are present and in their places.

It is just as important who owns the keys afterwards. `Item` for "/a" must still give the handle from the earlier `Add`, and "/b" must give the first row of the batch. The refused row "again" was given the sub-item "30", so checking that its `SubItem(1)` is empty shows that it really kept its text alone. If that row had no sub-item in the input, the check would prove nothing.

The failure case needs care, because an exception can leave a batch partly applied. With two columns a row has room for one sub-item, so I put a valid row "/d" in front of a row "/e" with two sub-items. The call must give 35600, the count must stay at 5 and "/d" must not be found. Placing the valid row first is deliberate: an implementation that checks rows while adding them would leave "/d" behind, and the test would catch it.

The sorted batch should show that the supplied keys decide the order and not the cells. The existing row "b.pdf" has "0500" in the second column, while the new rows show "9" and "1,024" and carry the keys "0009" and "1024". In descending order the keys give "c.pdf|b.pdf|a.pdf". Sorting by the shown texts as plain characters would put "9" first and give "a.pdf|c.pdf|b.pdf", so the two behaviours cannot be confused.

The same case also pins down the handles. They come back in the order of the input, so `added[0]` belongs to "a.pdf" and has index 3, although that row ends up last. The cell still reads "9", and `SortKey` and `SortOrder` take the values given to the call. The column argument is 0-based here, so 1 means the second column. That is easy to misread in a file where the list's other column numbers start at 1, so the opening comment should mention it. I leave `Sorted()` unchecked, because I would have to confirm first what the call is meant to do to that switch.

For removal, four rows are enough. `RemoveRows` with 1 and 5 must give 35600 and leave all four rows, even though index 1 is valid and comes first. After that, 3 and 1 are passed in that order on purpose. A naive loop over ascending indexes would take the wrong row the second time, whereas the expected result is "b.pdf|d.pdf". The handles of the two removed rows must be invalid, and the handle of "d.pdf" must now report index 2.

The closed-list test gets a second handle, `batchRow`, declared outside the block next to `row`. It comes from a batch of one and must be valid inside the block and invalid after it. Extending this test is better than writing a separate one, since the lifetime setup is exactly what is needed. I pass a temporary vector there, which selects the overload that takes the rows' texts over, so that form is exercised as well.

The looks test currently stops at three rows, with widget indexes 0 to 2. I add a fourth through `AddRows`, with the icon "FILE" and with both `bold` and `ghosted` set, before the list is shown. The checks on `topLevelItem(3)` mirror those for the earlier rows: the icon is not null, the font is bold and the brush differs from that of row 0. I guard the pointer with an `ASSERT_NE`, so a missing row gives a clear failure instead of a crash. The saved picture, when requested, then includes this row as well.

I considered replacing some of the existing `Add` calls with batches, which would be shorter, but it would weaken the single-row coverage. Keeping both paths side by side lets a failure point to one of them. The existing checks stay as they are, and the only new include is `<vector>`, since the tests now name that type directly. Nothing in the control itself has to change, because each expectation follows from what its interface promises.

@@ -3,7 +3,8 @@
  * beneath it. Adding a row returns a handle that follows the row as its position changes and turns
  * invalid once the row is removed, the list is cleared or the list is destroyed. Misuse is
  * reported as a RuntimeError with a number, which the tests compare. Rows and columns count from 1
- * in the list but from 0 in the widget.
+ * in the list but from 0 in the widget. Rows are also added and removed in batches; the places of
+ * refused rows within a batch and the column that a sorted batch goes by count from 0.
  */
 #include "ListView.h"
 #include "Runtime.h"
@@ -12,9 +13,26 @@
 #include <QPixmap>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// One row of a batch.
+ListRowData rowData(const char* key, const char* text, const QStringList& subItems = {}) {
+    ListRowData row;
+    row.key = s(key);
+    row.text = s(text);
+    row.subItems = subItems;
+    return row;
+}
+
+// The texts of all rows from top to bottom, joined by "|".
+QString rowTexts(const ListView& list) {
+    QStringList texts;
+    for (int i = 1; i <= list.Count(); ++i) texts << list.Item(i).Text();
+    return texts.join(s("|"));
+}
 
 // Gives the number of the RuntimeError thrown by the call, or 0 when it returns normally. Any
 // other exception passes through and fails the test.
@@ -82,17 +100,81 @@
     EXPECT_FALSE(first.IsValid());
 }
 
+TEST(ListView, BatchAppendsRowsAndReportsTakenKeys) {
+    ListView list;
+    list.AddColumn(s("Name"), s("Name"));
+    list.AddColumn(s("Size"), s("Size"));
+    ListItem a = list.Add(s("/a"), s("a.pdf"));
+    // "/a" is taken by a row of the list, the second "/b" by an earlier row of the batch.
+    const std::vector<ListRowData> rows = {rowData("/b", "b.pdf", {s("20")}), rowData("/a", "again", {s("30")}),
+                                           rowData("/b", "twice"), rowData("/c", "c.pdf", {s("10")})};
+    std::vector<int> refused;
+    const std::vector<ListItem> added = list.AddRows(rows, &refused);
+    ASSERT_EQ(added.size(), rows.size());
+    EXPECT_EQ(refused, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rowTexts(list), s("a.pdf|b.pdf|again|twice|c.pdf"));
+    EXPECT_TRUE(list.Item(s("/a")) == a);
+    EXPECT_TRUE(list.Item(s("/b")) == added[0]);
+    EXPECT_EQ(added[3].SubItem(1), s("10"));
+    // A refused row keeps its text alone.
+    EXPECT_EQ(added[1].Key(), QString());
+    EXPECT_EQ(added[1].SubItem(1), QString());
+    // Two columns allow one sub-item. The good row before the bad one is not added either.
+    const std::vector<ListRowData> tooWide = {rowData("/d", "d.pdf"), rowData("/e", "e.pdf", {s("1"), s("2")})};
+    EXPECT_EQ(errorNumber([&] { list.AddRows(tooWide); }), 35600);
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_FALSE(list.Find(s("/d")).IsValid());
+}
+
+TEST(ListView, SortedBatchGoesByItsKeys) {
+    ListView list;
+    list.AddColumn(s("Name"), s("Name"));
+    list.AddColumn(s("Size"), s("Size"));
+    ListItem b = list.Add(s("/b"), s("b.pdf"));
+    b.SetSubItem(1, s("0500"));
+    // The shown sizes would sort differently from the keys given for them.
+    const std::vector<ListRowData> rows = {rowData("/a", "a.pdf", {s("9")}), rowData("/c", "c.pdf", {s("1,024")})};
+    const std::vector<ListItem> added =
+        list.AddRowsSorted(rows, 1, {s("0009"), s("1024")}, ListView::SortDescending);
+    ASSERT_EQ(added.size(), rows.size());
+    EXPECT_EQ(rowTexts(list), s("c.pdf|b.pdf|a.pdf"));
+    EXPECT_EQ(added[0].Index(), 3);  // the handles keep the order of the batch
+    EXPECT_EQ(added[0].SubItem(1), s("9"));
+    EXPECT_EQ(list.SortKey(), 1);
+    EXPECT_EQ(list.SortOrder(), ListView::SortDescending);
+}
+
+TEST(ListView, BatchRemovalKeepsTheOtherRows) {
+    ListView list;
+    list.AddColumn(s("Name"), s("Name"));
+    const std::vector<ListRowData> rows = {rowData("/a", "a.pdf"), rowData("/b", "b.pdf"), rowData("/c", "c.pdf"),
+                                           rowData("/d", "d.pdf")};
+    const std::vector<ListItem> added = list.AddRows(rows);
+    ASSERT_EQ(added.size(), rows.size());
+    EXPECT_EQ(errorNumber([&] { list.RemoveRows({1, 5}); }), 35600);
+    EXPECT_EQ(list.Count(), 4);
+    list.RemoveRows({3, 1});
+    EXPECT_EQ(rowTexts(list), s("b.pdf|d.pdf"));
+    EXPECT_FALSE(added[0].IsValid());
+    EXPECT_FALSE(added[2].IsValid());
+    EXPECT_EQ(added[3].Index(), 2);
+}
+
 TEST(ListView, HandleOfAClosedListIsHarmless) {
-    // Declared outside the block so that the handle outlives the list. Afterwards writes are
+    // Declared outside the block so that the handles outlive the list. Afterwards writes are
     // ignored and reads give empty values.
     ListItem row;
+    ListItem batchRow;
     {
         ListView list;
         list.AddColumn(s("Name"), s("Name"));
         row = list.Add(s("k"), s("t"));
+        batchRow = list.AddRows(std::vector<ListRowData>{rowData("k2", "u")}).front();
         EXPECT_TRUE(row.IsValid());
+        EXPECT_TRUE(batchRow.IsValid());
     }
     EXPECT_FALSE(row.IsValid());
+    EXPECT_FALSE(batchRow.IsValid());
     row.SetBold(true);
     EXPECT_EQ(row.Key(), QString());
 }
@@ -118,12 +200,23 @@
     r2.SetSubItem(2, s("12"));
     ListItem r3 = list.Add(s("/x/old.doc"), s("old.doc"), s("FILE"));
     r3.SetGhosted(true);
+    // The fourth row comes from a batch, which sets its looks at once.
+    ListRowData r4 = rowData("/x/scan.pdf", "scan.pdf", {s("Thu, 17/12/2026 09:30"), s("7,001")});
+    r4.smallIcon = s("FILE");
+    r4.bold = true;
+    r4.ghosted = true;
+    list.AddRows(std::vector<ListRowData>{r4});
     list.show();
     EXPECT_FALSE(list.Widget()->topLevelItem(0)->icon(0).isNull());
     EXPECT_TRUE(list.Widget()->topLevelItem(1)->font(0).bold());
     // A greyed row is recognised by a text brush that differs from that of an ordinary row.
     EXPECT_NE(list.Widget()->topLevelItem(2)->foreground(0), list.Widget()->topLevelItem(0)->foreground(0));
     EXPECT_EQ(list.Widget()->topLevelItem(0)->textAlignment(2) & Qt::AlignRight, Qt::AlignRight);
+    QTreeWidgetItem* batchRow = list.Widget()->topLevelItem(3);
+    ASSERT_NE(batchRow, nullptr);
+    EXPECT_FALSE(batchRow->icon(0).isNull());
+    EXPECT_TRUE(batchRow->font(0).bold());
+    EXPECT_NE(batchRow->foreground(0), list.Widget()->topLevelItem(0)->foreground(0));
     // The picture is saved only when the variable names a folder, so a normal run writes nothing.
     if (qEnvironmentVariableIsSet("ORV_SCREENSHOTS")) list.grab().save(qEnvironmentVariable("ORV_SCREENSHOTS") + s("/listview.png"));
 }
